When a required setting is reported as having a null value, the operator often has the line in the file under a slightly different spelling, such as postdelay or POST_DELAY for POSTDELAY. Keys are compared exactly, so the report is correct but gives no clue why a setting that seems to be there was not found. When a reported setting is missing or empty, also warn about filled-in keys that differ from it only in letter case or punctuation. The existing error texts and the way settings are read must stay as they are.

config_report_invalid looks the key up with vorn_GetConfigItem and logs one of two errors. If the lookup returns nullptr, the line is "Null value for" the key. Otherwise it is "Invalid value for" the key, followed by the stored value. Both lines also name the configuration file. That tells the operator which file to open, but not what to look for once it is open.

The cause of the confusion is that vorn_GetConfigItem matches only exactly the same key. Take a file with the line postdelay=5 and a start-up that needs POSTDELAY. The present lines log "Null value for POSTDELAY" and the file path, while the operator is looking at a line that seems to set a post delay of 5. Nothing in the message says that the lower-case spelling is the reason.

One remedy would be to make the lookup itself tolerant of case and punctuation. I reject that because exact comparison is established behaviour: the lookup's own contract promises exactly this key, and a test on config_get states that keys are compared exactly. A tolerant lookup could also change which line wins in a file that already works. A hint beside the error leaves every setting with the value it has today and still gives the operator the missing piece.

The setting names the program uses are inconsistent about underscores: CONTROLPORT and POSTDELAY have none, while POST_ZERO_CHARGE and AUTO_DB_SWAP do. Folding case alone would therefore miss a likely mistake. I reduce both keys to their letters and digits in upper case and compare the results, so postdelay, PostDelay and POST_DELAY all match POSTDELAY. A real typing error such as POSTDELEY does not match. Catching it would need an edit distance, which could also pair up unrelated settings, and I do not want the hint to guess.

The hint belongs to a missing key and also to one with an empty value, because config_get treats the two alike. If the file holds POSTDELAY= and POST_DELAY=30, the present output is "Invalid value for POSTDELAY:" with nothing after the colon but the file path. With the hint, a warning follows that POST_DELAY is present but is not read as POSTDELAY. If the file holds POSTDELAY=abc, the value itself is the problem, so no similar key is searched for and the output stays at one error line.

Two kinds of item are left out of the search. An item whose key equals the requested one is not a different spelling. An item with an empty value would count as absent even under the right key, so pointing at it would not help. Every other match is named in file order, because with both postdelay=5 and PostDelay=7 in the file the operator has to decide between them. The warning gives the key and not its value, since the spelling is what needs attention.

I log the hint as a separate warning after the error rather than extending the error text. Anything that looks for the existing "Null value" and "Invalid value" lines still finds them unchanged. A caller notices only the extra warning lines, and only when a similar key exists. isalnum and toupper need cctype, and they must receive unsigned char values because a key in the file could contain bytes above 127. It still has to be checked whether vorn_ConfigRead drops commented-out lines; if it keeps them, a commented setting could be named too, which would be harmless.

A test should capture lines through the log sink and pin down four cases. With postdelay=5 alone, reporting POSTDELAY gives the old error followed by a warning naming postdelay. With an empty POSTDELAY and POST_DELAY=30, the warning names POST_DELAY. With POSTDELAY=abc beside postdelay=5 there is no warning, and with no similar key only the error appears. It should also confirm that config_get("POSTDELAY") still returns nullopt in the first case, so that the hint never turns into an alias.

@@ -3,10 +3,13 @@
  * readers over it. config_init reads g_config_file into a fresh list and swaps it in only when the
  * read succeeds, so a failed read leaves the earlier settings in place. Every reader goes through
  * config_get, which treats an empty value like a missing key. The strict readers return nullopt so
- * that the caller can log its own message before calling config_report_invalid.
+ * that the caller can log its own message before calling config_report_invalid. For a missing or
+ * empty setting that function also names the keys in the file that are only spelled differently;
+ * such keys are never read in place of the right one.
  */
 #include "config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,29 @@
 
 namespace {
 ConfigList g_config;
+
+// The letters and digits of a key in upper case. Two keys that differ only in letter case or
+// punctuation, such as POSTDELAY and Post_Delay, give the same result.
+std::string key_skeleton(std::string_view key) {
+    std::string out;
+    // unsigned char, because isalnum and toupper are undefined for negative values.
+    for (unsigned char c : key)
+        if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
+// Warns about each item whose key is another spelling of `key`, in file order. Only a hint for the
+// operator: the lookup itself stays exact.
+void report_similar_keys(const std::string& key) {
+    const std::string wanted = key_skeleton(key);
+    for (const auto& item : g_config) {
+        // An item with an empty value would count as absent under the right key too.
+        if (item.key == key || item.value.empty()) continue;
+        if (key_skeleton(item.key) != wanted) continue;
+        VLOG_WARN(1000, "Key %s is present but is not read as %s; keys must match exactly",
+                  item.key.c_str(), key.c_str());
+    }
+}
 }
 
 int config_init() {
@@ -57,6 +83,9 @@
     else
         VLOG_ERROR(1000, "Invalid value for %s: %s (configuration file %s)", k.c_str(), v->c_str(),
                    g_config_file.c_str());
+    // Missing and empty are the same to config_get, so both get the hint. Any other value was found
+    // under the right key and is itself the problem.
+    if (v == nullptr || v->empty()) report_similar_keys(k);
 }
 
 void config_dump() {
